On first start the language selector settles the language from the device, but it knows only two-letter names such as "de". The device layer may also report three-letter names, so "deu" or "eng" counts as unknown. A new player is then asked needlessly, and someone with an earlier session gets Turkish stored for good.

Please accept the ISO 639-2 three-letter names of the five detected languages, including the older "ger" for German, with or without a region behind them. Two-letter names must give the same codes as today, and Dutch must still not be taken from the device.

`codeForDeviceLanguage` cuts the device string at the first of `_`, `-`, `.` or `@`, lower-cases what remains and compares it with five literals: "tr", "de", "en", "es" and "ru". Any other string gives an empty code. The function therefore already tolerates regions, encodings and capitals, but it assumes that the language part itself always has two letters.

That assumption is narrower than what feeds it. `start` passes in `Device::systemLanguage()`, which is documented as returning a lower-case two- or three-letter code, taken either from an override or from the environment's locale settings. A three-letter name is thus a legitimate input, and the selector treats it as if the language were foreign to the game.

The consequence depends on the player. With "eng" the code is empty, so `start` skips the device branch. If the preferences hold "sessionStart", it stores "TR" and hands over, and an English-speaking player gets Turkish. Because a stored code is taken as it is on later starts, the device is not consulted again after that. Without "sessionStart" the player is shown the selection area, which is harmless but unnecessary when the device has already answered the question.

Comparing prefixes would look cheaper, but it is wrong. "deu" does start with "de", yet "spa" does not start with "es", and cutting "tur" to two letters gives "tu". Prefixes would also produce false matches: "enm" is the ISO 639-2 code for Middle English, and "est" is Estonian, not Spanish. The names have to be matched whole, as the present comparisons do.

Adding more literals to the chain of `if` lines would work, but each line would then mix two or three names with one result. I prefer a small constant table, `kDetectedLanguages`, with one row per language holding its two-letter name, its three-letter name and the code to store. The function then walks the rows and returns the code of the first row that carries the name. Since no name stands in two rows, the order of the rows has no effect on the result, and I keep the present order anyway.

German needs one more column. ISO 639-2 gives some languages two codes, a terminology code and an older bibliographic one, and for German these are "deu" and "ger". Turkish, English, Spanish and Russian have a single three-letter code, so their rows repeat it. I repeat it rather than leave the field empty, because an empty field would equal an empty `lang` and would turn an unknown device language into a real one.

Two concrete inputs show the difference. For "eng_US" the cut leaves "eng"; today none of the five comparisons holds and the result is empty, whereas with the table the English row matches and the result is "EN". For "de_DE" the cut leaves "de", which gives "DE" today and gives "DE" from the German row afterwards. "ger" goes from empty to "DE" in the same way, and "english" stays empty under both, because it equals no complete name.

Dutch stays out of the table on purpose. The class promises that Dutch is never taken from the device, so "nl", "nld" and "dut" must all keep giving an empty code. I state this beside the table, because someone who sees five rows for a game in six languages could easily take the missing row for an oversight and add it.

The input is lower-cased before it is compared, so a table entry written in capitals would compile and simply never match. Spelling mistakes of that kind are hard to notice by playing, so I add a `static_assert` that every name consists of the letters a to z. It runs entirely at compile time and uses plain character comparisons, since `std::islower` is not `constexpr`. The table needs `<array>` and `<string_view>`, and I include `<cctype>` as well, because the function already calls `std::tolower`.

The control flow in `start` does not need to change: once the function returns "EN" for "eng", the existing branch stores it, writes its debug line and calls `handOver`. Only the comments there gain some precision about which names settle the language and when the earlier session decides. Players for whom "TR" has already been stored because of a three-letter name keep it. The stored value does not say whether it was chosen or assumed, so overriding it could undo a deliberate choice.

A test should pin down every name in the table: "tur", "deu", "ger", "eng", "spa" and "rus" each give their code, also with a region or in capitals, such as "DEU_DE". It should check that the two-letter names give the same codes as before, and that "", "nl", "nld", "dut", "enm" and "english" give an empty string. One test through `start` is also worthwhile: with the device language set to "eng", "sessionStart" present and no stored code, the preferences should end up holding "EN" and not "TR".

@@ -3,8 +3,14 @@
  * tries the stored code, the device language and the trace of an earlier session in that order,
  * and shows the selection area only when all three fail. Each path ends in handOver, which reads
  * the code back from the preferences, so the code has to be stored first.
+ * The device may name its language in two letters ("de") or in three ("deu"); both settle the
+ * same code.
  */
 #include "lang/language_selector.hpp"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/device/device.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +24,41 @@
 #include "lang/load_manager.hpp"
 
 namespace qm {
+
+namespace {
+
+// A language the game takes from the device, under each name a device may give it.
+struct DetectedLanguage {
+    std::string_view twoLetter;      // ISO 639-1
+    std::string_view threeLetter;    // ISO 639-2, terminology code
+    std::string_view bibliographic;  // ISO 639-2, older code; repeats threeLetter when the same
+    const char* code;                // what is stored for the language
+
+    bool named(std::string_view lang) const {
+        return lang == twoLetter || lang == threeLetter || lang == bibliographic;
+    }
+};
+
+// Dutch has no row on purpose: it is never taken from the device, whichever name it comes under.
+constexpr std::array<DetectedLanguage, 5> kDetectedLanguages{{
+    {"tr", "tur", "tur", "TR"},
+    {"de", "deu", "ger", "DE"},
+    {"en", "eng", "eng", "EN"},
+    {"es", "spa", "spa", "ES"},
+    {"ru", "rus", "rus", "RU"},
+}};
+
+// The names are compared with lower-cased text, so one written in capitals would never match.
+constexpr bool namesAreLowerCase() {
+    for (const DetectedLanguage& known : kDetectedLanguages)
+        for (std::string_view name : {known.twoLetter, known.threeLetter, known.bibliographic})
+            for (char c : name)
+                if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(namesAreLowerCase(), "device language names are written in lower case");
+
+}  // namespace
 
 void LanguageSelector::readFields(FieldReader& f) {
     f.ref("loader", loader);
@@ -34,15 +75,13 @@
 }
 
 std::string LanguageSelector::codeForDeviceLanguage(const std::string& device) {
-    // "en-US" is cut to "en"; without a separator the whole string is kept.
+    // "en-US" is cut to "en", "eng_US" to "eng"; without a separator the whole string is kept.
     std::string lang = device.substr(0, device.find_first_of("_-.@"));
     for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Tested in this order, as the platform names languages.
-    if (lang == "tr") return "TR";
-    if (lang == "de") return "DE";
-    if (lang == "en") return "EN";
-    if (lang == "es") return "ES";
-    if (lang == "ru") return "RU";
+    // Only a whole name matches: "est" (Estonian) is not Spanish, "enm" (Middle English) is
+    // not English.
+    for (const DetectedLanguage& known : kDetectedLanguages)
+        if (known.named(lang)) return known.code;
     return {};
 }
 
@@ -78,6 +117,7 @@
         handOver();
         return;
     }
+    // A two- or three-letter name of a detected language gives its code, anything else none.
     std::string code = codeForDeviceLanguage(Device::systemLanguage());
     if (!code.empty()) {
         prefs.setString(language_rules::kStoredCodeKey, code);
@@ -86,7 +126,8 @@
         return;
     }
     if (prefs.hasKey("sessionStart")) {
-        // A player who has started the game before is not asked again.
+        // The device named no detected language, but a player who has started the game before
+        // is not asked again.
         prefs.setString(language_rules::kStoredCodeKey, "TR");
         handOver();
         return;
